A cell file is often opened through a symbolic link in a designer's own folder that leads to the shared file. Today the marker goes beside the link, so someone who opens the shared file directly, or through a link in another folder, learns nothing of that designer, and the reverse holds too. Programs that reach one file by different links should know of each other whenever a marker can be made beside the file itself. Where it cannot, marking beside a link should still work as it does now. Files opened without a link must keep their present marker paths and results.

The marker exists so that two people who have the same file open learn of each other before either saves. Today MarkerPathOf splits the path it is given and builds the marker name from that folder and that file name. OthersEditing likewise searches a single folder, the one the given path names. Both work on the path as written, so two paths to one file count as two files.

A symbolic link to the file itself is where this goes wrong. Links among the folders of a path do no harm, because the system resolves them when the marker is made and when the folder is opened. The last component is different: its name and folder go straight into the marker path, and nothing asks whether it is a link.

Take a link /work/a/inv.trz whose target is ../shared/inv.trz, a host called h, and process 100 opening the link while process 200 opens /work/shared/inv.trz. Under the present lines, process 100 marks /work/a/.inv.trz#h#100 and process 200 marks /work/shared/.inv.trz#h#200. Each then searches its own folder, so neither finds the other, although both will save over the same data. That is exactly the situation the marker is meant to announce.

The marker therefore has to stand beside the file that the links finally lead to. I add NamesOf, which starts with the given path and appends what each link leads to, so that the file itself comes last. MarkerPathOf then uses the last name. In the example it gives /work/a/../shared/.inv.trz#h#100, which lies in the same folder as the marker of process 200, and a link with a different name from the file also ends up with the file's name in its marker.

I considered std::filesystem::canonical, but it does more than I want. It rewrites the folder part of every path, so a plain file in a folder reached by a link would get a marker path that is spelled differently from today's, and it fails for a file that does not exist yet. The document code compares MarkerPath() with MarkerPathOf() for its own path, and tests probably compare such texts as well. With NamesOf, a path that is no link yields just itself, so the marker path of a plain file stays the same character for character.

Relative targets need care. A target such as ../shared/inv.trz is relative to the folder that holds the link, not to the working directory, so NamesOf puts the link's folder in front of it and takes a target that begins with a slash as it stands. I leave the dots in the text on purpose. Collapsing a/../shared to shared by string work gives the wrong folder when a is itself a link to a folder elsewhere, whereas the system resolves the unshortened path correctly.

Links can also lead round in a circle. NamesOf follows at most 40 links, the limit that Linux applies itself, and if a further one turns up it answers with only the given path. Such a file cannot be opened anyway, so treating the path as a plain name is enough, and the loop is sure to end.

Moving the marker has one cost that I do not want callers to pay. The folder of the shared file may refuse new entries while the folder of the link accepts them. Today Place succeeds there, and two people using the same link see each other. If Place tried only the last name it would now return false and that announcement would be lost. So Place goes through the names from the last to the first and keeps the first marker that can be made, and it returns false when none can. For a plain file this is one attempt, as now.

The fallback decides how the search must work. A marker may stand beside the file or beside any link on the way to it, so OthersEditing looks beside each name that NamesOf returns and collects everything in one vector. In the example, process 200 now finds process 100 in /work/shared/, and process 100 searches /work/a/ first and then the shared folder, where it finds process 200. If process 100 has to fall back to /work/a/, another user of that link still finds it there, as happens today. For a plain file there is one name and one search, so the result and its order stay as they are.

To search several folders I turn the present body of OthersEditing into a helper, AddEditorsBeside, which appends to a vector passed in by the caller. When a folder cannot be opened, it simply returns, so that one unreadable folder does not end the search in the others. I leave the helper where the body stands, in an unnamed namespace of its own, because moving the whole loop further up would only make the change harder to read.

Two consequences deserve a mention. After a fallback, MarkerPath() differs from MarkerPathOf() for the same path, so the document code's comparison sees a difference; it presumably places the marker anew then, which is harmless because Place first removes the old one. Also, two EditMarker objects in one process that reach a file by a link and by its own name now share one marker path, just as two objects given the same path already do. How saving treats a link still has to be checked: if it replaces the link with a plain file, MarkerPathOf changes its answer with it, and that same comparison notices.

A test should mark a file through a relative link and expect MarkerPath() to lie in the target's folder. It should then put a foreign host's marker beside the target and expect OthersEditing to report it when asked by the link. Further cases are a chain of two links, an absolute target, a circle of links that still returns, and a target in a missing folder, where Place should succeed beside the link. The plain file cases should pass unaltered.

@@ -109,30 +109,60 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The most links followed from a path to its file: as many as Linux itself follows.
+constexpr std::size_t MaxLinks = 40;
+
+// The names the file goes by from path on: path, then what each symbolic link leads to, the file
+// itself last. Only path where it is no link, or where the links lead round in a circle.
+std::vector<std::string> NamesOf(const std::string& path) {
+    std::vector<std::string> names{path};
+    for (;;) {
+        const std::string target = ReadLink(names.back());
+        if (target.empty())
+            return names;
+        if (names.size() > MaxLinks)
+            return {path};
+        // A relative target starts from the folder that holds the link.
+        const std::string folder = target.front() == '/' ? "" : Split(names.back()).folder;
+        names.push_back(folder + target);
+    }
+}
+
 std::string MarkerPrefix(const std::string& fileName) {
     return "." + fileName + "#";
 }
 
-} // namespace
-
-std::string EditMarker::MarkerPathOf(const std::string& path) {
+// This process's marker beside path, whether path is the file itself or a link to it.
+std::string MarkerPathBeside(const std::string& path) {
     const SplitPath split = Split(path);
     return split.folder + MarkerPrefix(split.name) + HostName() + "#" + std::to_string(::getpid());
 }
 
+} // namespace
+
+std::string EditMarker::MarkerPathOf(const std::string& path) {
+    return MarkerPathBeside(NamesOf(path).back());
+}
+
 bool EditMarker::Place(const std::string& path) {
     Remove();
-    const std::string marker = MarkerPathOf(path);
     const std::string target = accountName(::geteuid()) + "@" + HostName() + ":" +
                                std::to_string(::getpid()) + ":" +
                                std::to_string(ProcessStart(::getpid()));
-    // A marker of this number left by an earlier process of this host is stale by now.
-    ::unlink(marker.c_str());
-    if (::symlink(target.c_str(), marker.c_str()) != 0)
-        return false;
-    m_marker = marker;
-    m_target = target;
-    return true;
+    // Beside the file itself, where those who reach it by another link look too; where its folder
+    // takes no marker, beside the nearest link to it whose folder does.
+    const std::vector<std::string> names = NamesOf(path);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::string marker = MarkerPathBeside(*name);
+        // A marker of this number left by an earlier process of this host is stale by now.
+        ::unlink(marker.c_str());
+        if (::symlink(target.c_str(), marker.c_str()) == 0) {
+            m_marker = marker;
+            m_target = target;
+            return true;
+        }
+    }
+    return false;
 }
 
 void EditMarker::Remove() {
@@ -143,14 +173,17 @@
     m_target.clear();
 }
 
-std::vector<FileEditor> EditMarker::OthersEditing(const std::string& path) {
+namespace {
+
+// Adds the other programs whose markers stand beside path, be it the file itself or a link to it.
+// Stale markers of this host are removed on the way.
+void AddEditorsBeside(const std::string& path, std::vector<FileEditor>& editors) {
     const SplitPath split = Split(path);
     const std::string prefix = MarkerPrefix(split.name);
     const std::string folder = split.folder.empty() ? std::string("./") : split.folder;
-    std::vector<FileEditor> editors;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
-        return editors;
+        return;
     const std::string host = HostName();
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
@@ -170,6 +203,15 @@
         }
         editors.push_back(std::move(target.editor));
     }
+}
+
+} // namespace
+
+std::vector<FileEditor> EditMarker::OthersEditing(const std::string& path) {
+    std::vector<FileEditor> editors;
+    // A program that could not mark beside the file itself has its marker beside a link to it.
+    for (const std::string& name : NamesOf(path))
+        AddEditorsBeside(name, editors);
     return editors;
 }
 
